The envelope tests judge an envelope almost entirely by what the fake central service reports about it. The agent's own opening side, `openEnvelope`, and the strict decoder `base64Decode` go unchecked here, so a fault in either would pass unnoticed. Please cover them: what we seal must open with our own code, including envelopes sealed by independent code and payloads exactly at the size limit. Damaged, truncated, oversized or wrongly keyed envelopes and loosely written Base64 must be refused. The key derivation and sealing directly under a key should be pinned too.

The present checks look at the envelope from one side. `CompressAndEncrypt` produces the text, `openAtFake` posts it, and the assertions read `r.opened`, `r.opened_text` and `r.open_error` from what the fake recorded. That is a strong check of sealing, because the fake opens envelopes with Python code that shares nothing with ours. It says nothing about `openEnvelope`, which `protocol/envelope.h` declares as the reverse operation with rules of its own.

Those rules are specific enough to test. The header promises strict Base64, an AES-256-GCM open that fails on any changed byte, and one zstd frame that expands to at most `max_payload_bytes`. It also says that the key is the SHA-256 of the passphrase. `base/base64.h` is just as precise about `base64Decode`: the length is a multiple of four, there are no blanks or line breaks, padding comes only at the end, and unused bits are zero. I take my expectations from those statements and not from any guess about the implementation.

The simplest option would be a single round trip: seal with our code, open with our code, compare. I want that check, but it is weak alone, because a mistake made identically on both sides cancels out. The fake already guards the sealing direction, so the opening direction needs an independent sealer as well. OpenSSL and zstd are already used by these tests, so a small helper, `sealWithOpenSSL`, can build nonce, ciphertext and tag without calling anything from the agent.

For the round trip itself I extend the existing payload loop instead of writing a parallel one. Each envelope that the fake opens is also opened with `openEnvelope`, and both results are compared with the same `payload`. I also seal each payload once with `sealEnvelope` under the derived key, so the entry point that takes a key directly meets the same two judges. The comparison between `*a` and `*b` keeps its meaning, since the third envelope takes no part in it.

In the Base64 table, the loop checks `base64Encode` and `base64UrlEncodeNoPad` and never goes back from text to bytes. Take the row whose input is "f": the present lines confirm that it encodes to "Zg==" and to "Zg". With the new lines, "Zg==" must also decode to "f", while "Zg" must be refused because its length is two. The row with "+//+" is refused in its URL form "-__-" for a different reason: the length is fine, but those characters are outside the standard alphabet.

The table cannot reach every rule of the strict decoder, so malformed texts get a test of their own. The most interesting ones are "Zh==" and "Zm9=". Both have a valid length, valid characters and well-placed padding, yet each leaves a set bit that belongs to no output byte. A relaxed decoder would read "Zh==" as "f", the same as "Zg==", and two texts would then stand for one value. A line break needs two cases: "Zm9v\n" already fails on its length, whereas "Zm9\nZm9v" has eight characters and fails only if the break itself is rejected.

The test for changed bytes sends each damaged envelope to the fake, which costs an HTTP request per position, so it works through a chosen list of positions. Opening locally needs no request, so I can flip a bit in every byte of `sealed` in turn and expect `openEnvelope` to refuse each result. I keep the existing loop as it is, because it also pins the error text that the service records, and the local loop only asks whether the envelope opens.

The check with another passphrase has a similar gap. It shows that the fake refuses the envelope, but a refusal alone would also be seen if that envelope were simply broken. Opening it with the key of "another-passphrase-of-35-characters" must give back "x", and opening it with the usual test key must fail. Together the two results attribute the refusal to the key. The passphrase moves into a local constant so that sealing and opening plainly use the same one.

The size limit needs a boundary test, since "at most" is easily implemented one off. I use a payload of 100000 'z' bytes. With a limit of 100000 it must open and compare equal, and with a limit of 99999 it must fail. Such a payload compresses to very little, so I also assert that the envelope text is under 1000 characters. That way a limit mistakenly applied to the text or to the compressed frame would let the second call succeed, and the test would catch it.

Malformed envelope text is a different matter from changed bytes. A trailing line break or a leading blank breaks the strict Base64 rule, as does dropping the last character. Dropping the last four characters leaves well-formed Base64, so the failure has to come from the tag. Keeping only 27 bytes is the case just short of a 12-byte nonce plus a 16-byte tag, and it encodes to 36 clean characters. An extra byte at the end shifts the place where the tag is read. I only expect a refusal in each case and do not pin the message, because the header does not state the texts.

For the envelope sealed by other code, I compress at level 1, while the agent uses the maximum level. The level is the sender's business and must not matter to the reader. I post that envelope to the fake first, which shows that the helper follows the shared layout, so a later failure of `openEnvelope` cannot be blamed on the helper. The same helper also lets me seal plain text that is not a zstd frame. There the key and the tag are right, so only the decompression step can refuse it, a case that flipping bytes never reaches.

The key derivation deserves a direct check. If `envelopeKey` and `getAESKey` drifted from plain SHA-256, the fake would reject our envelopes, but the failure would read as a bad tag and say little about the cause. Comparing both results with `EVP_Digest` over `kTestPassphrase` points straight at the derivation. Beside the existing message check for a missing passphrase, I also require that `getAESKey(Settings{})` fails, since that call is where an opener would obtain its key.

The supporting code stays small. `keyOf` mirrors `withPassphrase`, with the same default argument, and calls `value()`, so an unexpected derivation failure stops the test instead of continuing with a meaningless key. `kPayloadCap` is 1 MiB, comfortably above the payloads here, so the limit only comes into play in the test that is about it. The fixed nonce in `sealWithOpenSSL` keeps that test deterministic. The opening comment also has to say that our own code now opens envelopes as well.

I considered comparing error texts from `openEnvelope`, as is done for `CompressAndEncrypt` without a passphrase. That message is something an operator reads, while the texts on the opening side are undocumented, so pinning them would fix wording that nobody has promised. Where an envelope should open, though, I stream the error message into the assertion, so a failure explains itself. The existing assertions all remain, and the new ones only add to what an envelope has to satisfy.

@@ -1,5 +1,6 @@
 // Envelopes opened by the fake central service's own code (Python's
-// cryptography and zstandard), and their layout checked with OpenSSL's Base64.
+// cryptography and zstandard) and by openEnvelope, their layout checked with
+// OpenSSL's Base64, and envelopes sealed here with OpenSSL for openEnvelope.
 #include "protocol/envelope.h"
 
 #include <openssl/evp.h>
@@ -23,6 +24,11 @@
   s.values[kPassphraseKey] = p;
   return s;
 }
+
+// Room for every payload sealed here; the limit itself has its own test.
+constexpr size_t kPayloadCap = 1024 * 1024;
+
+EnvelopeKey keyOf(const std::string& p = kTestPassphrase) { return envelopeKey(p).value(); }
 
 std::string decodeBase64(const std::string& text) {
   // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero bytes,
@@ -47,6 +53,28 @@
                           static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Seals `plain` as it is (no compression) in the envelope's layout, with none of the agent's code.
+std::string sealWithOpenSSL(const std::string& plain, const EnvelopeKey& key) {
+  // A fixed nonce keeps the result the same from run to run.
+  const std::string nonce(12, 'n');
+  std::string text(plain.size(), '\0');
+  std::string tag(16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  int n = 0;
+  int tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = ctx &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(),
+                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+            EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, out + n, &tail) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok);
+  return encodeBase64(nonce + text + tag);
 }
 
 // Posts an envelope to the fake and returns what it recorded.
@@ -80,6 +108,26 @@
   for (const auto& [in, std_form, url_form] : cases) {
     EXPECT_EQ(base64Encode(in), std_form) << in;
     EXPECT_EQ(base64UrlEncodeNoPad(in), url_form) << in;
+    EXPECT_EQ(base64Decode(std_form), in) << in;
+    // Where the forms differ, the URL one lacks padding or uses the other alphabet.
+    if (url_form != std_form) {
+      EXPECT_FALSE(base64Decode(url_form)) << url_form;
+    }
+  }
+}
+
+TEST(Base64Test, RefusesLooselyWrittenText) {
+  const std::string cases[] = {
+      "Zg=",        // half of the padding
+      "Zg==Zm9v",   // padding before the end
+      "Zm9v\n",     // a line break after the text
+      "Zm9\nZm9v",  // a line break that leaves the length a multiple of four
+      "Zm 9",       // a blank, likewise
+      "Zh==",       // "Zg==" with an unused bit set
+      "Zm9=",       // "Zm8=" with an unused bit set
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(base64Decode(text)) << text;
   }
 }
 
@@ -93,13 +141,18 @@
     // envelopes apart.
     auto a = CompressAndEncrypt(payload, withPassphrase());
     auto b = CompressAndEncrypt(payload, withPassphrase());
-    ASSERT_TRUE(a && b);
+    // Once more under the key itself instead of the settings.
+    auto c = sealEnvelope(payload, keyOf());
+    ASSERT_TRUE(a && b && c);
     EXPECT_NE(*a, *b) << "two envelopes of one payload must differ (fresh nonce)";
-    for (const std::string* env : {&*a, &*b}) {
+    for (const std::string* env : {&*a, &*b, &*c}) {
       RecordedRequest r = openAtFake(fake, *env);
       EXPECT_EQ(r.open_error, "");
       EXPECT_TRUE(r.opened);
       EXPECT_EQ(r.opened_text, payload);
+      auto own = openEnvelope(*env, keyOf(), kPayloadCap);
+      ASSERT_TRUE(own) << own.error().message;
+      EXPECT_EQ(*own, payload);
     }
     // One line, standard alphabet, length 4 * ceil((12 + n + 16) / 3).
     std::string frame(ZSTD_compressBound(payload.size()), '\0');
@@ -115,6 +168,7 @@
               std::string::npos);
     std::string sealed = decodeBase64(*a);
     EXPECT_EQ(sealed.size(), 12 + n + 16);
+    EXPECT_EQ(base64Decode(*a), sealed);
     // The nonce leads: the two envelopes start differently.
     EXPECT_NE(sealed.substr(0, 12), decodeBase64(*b).substr(0, 12));
   }
@@ -139,10 +193,82 @@
     // Python exception's name with an empty message.
     EXPECT_EQ(r.open_error, "InvalidTag: ") << pos;
   }
+  // Opening here needs no request, so every byte takes its turn.
+  for (size_t pos = 0; pos < sealed.size(); ++pos) {
+    std::string bad = sealed;
+    bad[pos] = static_cast<char>(bad[pos] ^ 0x01);
+    EXPECT_FALSE(openEnvelope(encodeBase64(bad), keyOf(), kPayloadCap)) << pos;
+  }
   // Sealed under another passphrase: the service cannot open it either.
-  auto other = CompressAndEncrypt("x", withPassphrase("another-passphrase-of-35-characters"));
+  const std::string other_passphrase = "another-passphrase-of-35-characters";
+  auto other = CompressAndEncrypt("x", withPassphrase(other_passphrase));
   ASSERT_TRUE(other);
   EXPECT_EQ(openAtFake(fake, *other).open_error, "InvalidTag: ");
+  EXPECT_FALSE(openEnvelope(*other, keyOf(), kPayloadCap));
+  // Its own key opens it, so the refusals come from the key and not from a broken envelope.
+  auto own = openEnvelope(*other, keyOf(other_passphrase), kPayloadCap);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, "x");
+}
+
+TEST(EnvelopeTest, TextThatIsNotOneWholeEnvelopeIsRefused) {
+  auto env = CompressAndEncrypt("#AALL1\nuptime|12|0.001\n", withPassphrase());
+  ASSERT_TRUE(env);
+  std::string sealed = decodeBase64(*env);
+  const std::string cases[] = {
+      *env + "\n",
+      " " + *env,
+      env->substr(0, env->size() - 1),
+      env->substr(0, env->size() - 4),     // still Base64, but the tag is cut
+      encodeBase64(sealed.substr(0, 27)),  // one byte short of a nonce and a tag
+      encodeBase64(sealed + "x"),
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(openEnvelope(text, keyOf(), kPayloadCap)) << text;
+  }
+}
+
+TEST(EnvelopeTest, OpensUpToThePayloadLimitAndNotPastIt) {
+  const std::string payload(100000, 'z');
+  auto env = CompressAndEncrypt(payload, withPassphrase());
+  ASSERT_TRUE(env);
+  // The text is far below the limit, so only the expanded size can exceed it.
+  ASSERT_LT(env->size(), 1000u);
+  auto exact = openEnvelope(*env, keyOf(), payload.size());
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, payload);
+  EXPECT_FALSE(openEnvelope(*env, keyOf(), payload.size() - 1));
+}
+
+TEST(EnvelopeTest, OpensAnEnvelopeSealedByOtherCode) {
+  FakeCentral fake;
+  const std::string payload = "#AALL1\nuptime|12|0.001\n#F03M\n";
+  std::string frame(ZSTD_compressBound(payload.size()), '\0');
+  // Level 1, unlike the agent's: the sender's level must not matter to the reader.
+  size_t n = ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 1);
+  ASSERT_FALSE(ZSTD_isError(n));
+  frame.resize(n);
+  std::string env = sealWithOpenSSL(frame, keyOf());
+  // The fake opens it first, which shows that the helper keeps to the layout.
+  EXPECT_EQ(openAtFake(fake, env).opened_text, payload);
+  auto own = openEnvelope(env, keyOf(), kPayloadCap);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, payload);
+  // Right key and intact tag, but the content is not a zstd frame.
+  EXPECT_FALSE(openEnvelope(sealWithOpenSSL(payload, keyOf()), keyOf(), kPayloadCap));
+}
+
+TEST(EnvelopeTest, KeyIsTheSha256OfThePassphrase) {
+  const std::string passphrase = kTestPassphrase;
+  EnvelopeKey want{};
+  ASSERT_EQ(EVP_Digest(passphrase.data(), passphrase.size(), want.data(), nullptr, EVP_sha256(),
+                       nullptr),
+            1);
+  auto direct = envelopeKey(passphrase);
+  auto from_settings = getAESKey(withPassphrase());
+  ASSERT_TRUE(direct && from_settings);
+  EXPECT_EQ(*direct, want);
+  EXPECT_EQ(*from_settings, want);
 }
 
 TEST(EnvelopeTest, MissingPassphraseSealsNothing) {
@@ -152,6 +278,8 @@
   // setup.
   EXPECT_EQ(env.error().message,
             "erro ao criar cipher AES: envelope_passphrase is not set in pg_vardell.conf");
+  // An opener gets its key from the same setting, so it has none either.
+  EXPECT_FALSE(getAESKey(Settings{}));
 }
 
 TEST(EnvelopeTest, WarnsWhenTheSettingsFileHoldingThePassphraseIsReadable) {
